The receiver tests never exercise the limit on how long a message may take from its first byte until it is whole. A sender that keeps trickling bytes could hold a connection far too long without any test noticing. Cover a message that arrives steadily but too slowly, which must be dropped unanswered, and one that arrives at the same pace within the limit, which must be stored and answered.

TransferReceiver has two time limits for a connection: how long it may bring no byte, and how long after its first byte a message must be whole. The second can be set through setMessageTimeout and is 60000 ms by default, yet these tests never call that setter. The gap matters because the inactivity limit can't catch a slow but steady sender: each new byte starts that wait afresh. If the message limit stopped working, such a sender could occupy a connection for as long as it liked and the suite would still pass.

A test for this has to write a message in pieces while the event loop runs, because the receiver lives in the same process and thread as the test. A small helper, Trickle, does that: it writes 8 bytes, flushes and calls QTest::qWait(50), and it stops early once the socket is no longer connected. I prefer this to a separate sender process, since carteo --send presumably writes its whole message at once and offers no control over the pace. Stopping early also avoids writing into a connection that the receiver has already closed.

One encoded record is 168 bytes, an 8-byte header and a 160-byte block, so Trickle needs 21 pieces and at least 1000 ms between the first and the last. With a message limit of 300 ms the deadline falls well before the last piece, so the connection must close with nothing to read, one dropped connection, no handled message and an empty list. With 30000 ms the same bytes at the same pace must bring a 4-byte answer, one handled message, no dropped connection and one QSO. The second row is needed because a receiver that refused every message sent in pieces would pass the first row alone.

The slow row must not pass for the wrong reason. I leave the inactivity limit at its default of 10000 ms, while the pauses are only 50 ms and the whole row normally lasts at most about a second, plus at most 3000 ms of waiting for the close. A close within that time therefore comes from the message limit. If that limit were ignored, the whole message would arrive, be answered and leave the socket connected, so the check for UnconnectedState would fail. Setting a short inactivity limit as well would blur which of the two limits acted.

Timing on a loaded machine is the remaining concern. Longer pauses only make the slow message slower, which still ends in a drop, and the 30000 ms row leaves ample room above roughly one second of sending. The limit applies to connections accepted after it is set, so the test calls setMessageTimeout before it connects. Only test code changes, and the receiver should already satisfy both rows, because its interface promises exactly this limit.

@@ -86,6 +86,17 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the message in 8-byte pieces, 50 ms apart, until it is all written or the receiver has
+// closed the connection.
+void Trickle(QLocalSocket& socket, const std::string& message) {
+  for (std::size_t at = 0; at < message.size() && socket.state() == QLocalSocket::ConnectedState;
+       at += 8) {
+    socket.write(Bytes(message.substr(at, 8)));
+    socket.flush();
+    QTest::qWait(50);
+  }
 }
 }  // namespace
 
@@ -224,6 +235,35 @@
     QCOMPARE(receiver_->droppedCount(), 4);
     QCOMPARE(receiver_->handledCount(), 0);
     QCOMPARE(app_->qsos.Count(), 0);
+  }
+
+  void aMessageMustBeWholeInTimeHoweverSteadilyItArrives_data() {
+    QTest::addColumn<int>("messageMs");
+    QTest::addColumn<bool>("handled");
+    // The 168 bytes of the message take at least 1000 ms to write.
+    QTest::newRow("too slow") << 300 << false;
+    QTest::newRow("in time") << 30000 << true;
+  }
+
+  // The stall time-out keeps its default of 10 s, far above the pauses between the pieces, so only
+  // the limit for the whole message can close the connection here.
+  void aMessageMustBeWholeInTimeHoweverSteadilyItArrives() {
+    QFETCH(int, messageMs);
+    QFETCH(bool, handled);
+    receiver_->setMessageTimeout(messageMs);
+    QLocalSocket socket;
+    socket.connectToServer(TransferServerName());
+    QVERIFY(socket.waitForConnected(1000));
+    Trickle(socket, EncodeTransferMessage(kQsoTransferId, test::TransferRecord("W1AW")));
+    if (handled) {
+      QTRY_COMPARE_WITH_TIMEOUT(socket.bytesAvailable(), 4, 3000);
+    } else {
+      QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 3000);
+      QCOMPARE(socket.bytesAvailable(), 0);
+    }
+    QCOMPARE(receiver_->handledCount(), handled ? 1 : 0);
+    QCOMPARE(receiver_->droppedCount(), handled ? 0 : 1);
+    QCOMPARE(app_->qsos.Count(), handled ? 1 : 0);
   }
 
   void anOverlongMessageIsDroppedUnanswered() {
